The numbers that place trees, cars and roadside objects in a level depend on each other, but nothing checks that they fit. Asking for one more tree than there are windows makes the planner read past the window table. Too many roadside objects, or a wider gap, can leave its retry loop running forever. A window left out or overlapping its neighbour goes unnoticed.

We want to tune these placement numbers safely: a combination that cannot work should stop the build with a clear message. Adding a car window should be enough to get another car. Existing levels must come out exactly as they do today.

The placement numbers for trees, cars and the roadside line are split between named constants and literals inside planProps. The tree windows are a table of four, while the number of trees comes from SharedRandom::range(3, 5). The car loop counts to a literal 4 beside its own table of four windows. The roadside line takes its object count from SharedRandom::range(6, 10), and divides kRoadsideLength by that count to get the band length. These values agree today, but only because somebody kept them in step by hand.

The roadside loop is the worst case. It redraws z while the distance from the previous object is below kRoadsideGap, and it has no other way out. The existing comment argues that step is never below 4, which holds for 6 to 9 objects over 40 units, and 4 is more than 3.9. Suppose someone changes the draw to range(6, 12) and 11 objects come up. The integer division then gives a step of 3. Object i must lie at least 3.9 * i along the line, but its band ends at 3 * (i + 1). For i = 4 that means at least 15.6 in a band that ends at 15, so no draw is accepted and planning never finishes. With the new lines, roadsideStep(11) is 3, the comparison with 3.9 fails, and the code does not compile.

The trees fail differently. With range(3, 6), a draw of 5 trees reaches kTreeWindows[4], which is beyond the table. Under the new lines, a kTreeCount of {3, 6} allows up to 5 trees against four windows, and the build stops. The current {3, 5} allows at most 4, which fits exactly.

I want these checks at compile time, because every value involved is a constant. A limit on the number of retries in the roadside loop would also end the hang, but it would have to accept an object too close to its neighbour or drop it, and it would hide the wrong setting. Clamping the tree count would likewise give fewer trees than asked for without telling anyone. A static_assert costs nothing at run time and reports the mistake to the person who makes it. It can only see the counts if they are named, so both ranges move next to the constants they depend on, as a small CountRange whose upper end is exclusive, just like SharedRandom::range.

The roadside comparison has to be strict. If the step equalled the gap and the previous object stood at the very end of its band, only the far end of the next band would be acceptable, and the loop could redraw for a very long time. Checking the largest count is enough, because the band length never grows as the count rises. The loop and the check both use roadsideStep, so the two cannot drift apart.

For the windows, I drop the fixed size of 4 and let each list set its own length. The car loop then runs over kCarWindows directly, so a fifth window brings a fifth car. The windowsInOrder check demands that each window runs along -z and does not start before the previous one ends. Touching windows stay legal, since the second tree window starts at -12, where the first one ends. A window with its ends swapped or left at zero is rejected.

The random sequence must not move, since later draws continue from the same shared generator. The tree and roadside counts are still drawn with the same bounds at the same points. Each car still draws x, then the template, then z, then the heading on WESTERN. For a count of 6 the step is still 6, and for 9 it is still 4, so the positions are identical.

Tests that plan a fixed level should pin this down by comparing the props and whatever is drawn after them. The checks themselves need no runtime test, because compiling with the present numbers already shows that these satisfy them. It is worth trying a count of {6, 12} by hand once, to see that the message reads clearly.

@@ -25,18 +25,50 @@
 
 // Building rows of every slab, in slab units behind its origin.
 constexpr float kRowDepths[4] = {-3.7f, -5.75f, -8.0f, -10.0f};
-// JAPAN trees and cars: tree or car i lies in window i along the slab (slab units).
-constexpr float kTreeWindows[4][2] = {
+// JAPAN trees and cars: tree or car i lies in window i along the slab (slab units). There
+// is one car for each car window; the number of trees is drawn from kTreeCount.
+constexpr float kTreeWindows[][2] = {
     {-6.0f, -12.0f}, {-12.0f, -18.0f}, {-20.0f, -27.0f}, {-27.0f, -37.0f}};
-constexpr float kCarWindows[4][2] = {
+constexpr float kCarWindows[][2] = {
     {-4.0f, -11.0f}, {-14.0f, -21.0f}, {-24.0f, -31.0f}, {-34.0f, -41.0f}};
 constexpr float kGrassFromZ = 10.0f, kGrassToZ = -40.0f;
 constexpr float kTreeHeight = 0.04f, kTreeScale = 0.15f;
 constexpr float kCitySpread = 1.12f, kWesternCarSpread = 1.22f;
 constexpr float kCityCarScale = 0.27f, kWesternCarScale = 0.2f;
-// The roadside line spans 40 slab units with 6 to 9 objects, at least this far apart.
+// How many objects a draw may ask for: at least `from`, fewer than `to`.
+struct CountRange {
+    std::int32_t from, to;
+};
+constexpr CountRange kTreeCount{3, 5};
+// The roadside line spans 40 slab units with 6 to 9 objects, at least the gap apart.
+constexpr CountRange kRoadsideCount{6, 10};
 constexpr int kRoadsideLength = 40;
 constexpr float kRoadsideGap = 3.9f;
+// The length of one object's band in a roadside line of n objects.
+constexpr int roadsideStep(std::int32_t n) {
+    return kRoadsideLength / n;
+}
+
+// The numbers above depend on each other; the build stops when they do not fit.
+template <std::size_t N>
+constexpr bool windowsInOrder(const float (&windows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (windows[i][1] >= windows[i][0]) return false;
+        if (i > 0 && windows[i][0] > windows[i - 1][1]) return false;
+    }
+    return true;
+}
+static_assert(windowsInOrder(kTreeWindows) && windowsInOrder(kCarWindows),
+              "tree and car windows must run along -z without overlapping");
+static_assert(0 <= kTreeCount.from && kTreeCount.from < kTreeCount.to,
+              "the tree count range is empty or negative");
+static_assert(static_cast<std::size_t>(kTreeCount.to - 1) <= std::size(kTreeWindows),
+              "every tree needs a window of its own");
+static_assert(0 < kRoadsideCount.from && kRoadsideCount.from < kRoadsideCount.to,
+              "the roadside count range is empty or not positive");
+// The largest count has the shortest bands.
+static_assert(static_cast<float>(roadsideStep(kRoadsideCount.to - 1)) > kRoadsideGap,
+              "too many roadside objects for the gap: the line could never be placed");
 
 // The crowd: 22 rows 3 apart from z = 7, five solo groups 12 apart from z = 9, four cube
 // groups 12 apart from z = 7, and a closing 5 x 5 block about the world origin.
@@ -143,7 +175,7 @@
             const std::optional<int> g = drawIndex(static_cast<std::size_t>(grass));
             if (g) plan.grass.push_back({*g, Vec3(x, 0.0f, z), std::nullopt, std::nullopt});
         }
-        const std::int32_t n = SharedRandom::range(3, 5);
+        const std::int32_t n = SharedRandom::range(kTreeCount.from, kTreeCount.to);
         for (std::int32_t i = 0; i < n; ++i) {
             const float x = SharedRandom::range(-c.grassSpreadX, c.grassSpreadX);
             const float z = SharedRandom::range(kTreeWindows[i][0], kTreeWindows[i][1]);
@@ -153,10 +185,10 @@
     } else {
         const float spread = western ? kWesternCarSpread : kCitySpread;
         const float scale = western ? kWesternCarScale : kCityCarScale;
-        for (int i = 0; i < 4; ++i) {
+        for (const auto& window : kCarWindows) {
             const float x = SharedRandom::range(-spread, spread);
             const std::optional<int> car = drawIndex(static_cast<std::size_t>(cars));
-            const float z = SharedRandom::range(kCarWindows[i][0], kCarWindows[i][1]);
+            const float z = SharedRandom::range(window[0], window[1]);
             std::optional<float> heading;
             if (western) heading = SharedRandom::range(0.0f, 360.0f);
             if (car) plan.cars.push_back({*car, Vec3(x, 0.0f, z), scale, heading});
@@ -164,13 +196,13 @@
     }
 
     // The roadside line: object i lies in the band from -i*step to -(i+1)*step and at
-    // least the gap further along -z than the one before; step is never below 4, so every
-    // band leaves room for an accepted draw. One angle of four serves the line; the city
-    // themes draw a new one for each object.
+    // least the gap further along -z than the one before; step is always longer than the
+    // gap (checked beside the constants), so every band leaves room for an accepted draw.
+    // One angle of four serves the line; the city themes draw a new one for each object.
     float angles[4] = {0.0f, 90.0f, 180.0f, 270.0f};
     const std::int32_t k = SharedRandom::range(0, 4);
-    const std::int32_t n = SharedRandom::range(6, 10);
-    const float step = static_cast<float>(kRoadsideLength / n);
+    const std::int32_t n = SharedRandom::range(kRoadsideCount.from, kRoadsideCount.to);
+    const float step = static_cast<float>(roadsideStep(n));
     float lo = 0.0f, hi = step, prev = -50.0f;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::optional<int> o = drawIndex(static_cast<std::size_t>(roadside));
